In the model view, static geometry ignores most of the viewer's controls. Picking a material mode changes nothing on it, the Light check lights it with whatever lights happen to be set, and the Bounds, Collision polys and Bones checks show nothing. Static geometry should be drawn like an instance: in the chosen material mode, and with the default lights and the view's ambient colour when lit. Bounds and collision polygons should show on it, with collision polygons hiding the model, and Bones should show its axes at the origin. Instances must look as they do now.

The view draws two kinds of thing, an instance or a static model, and the two have separate drawing code. `DrawModel` handles the instance: it takes texturing and lighting from the Draw menu, forces the chosen material mode, draws, and puts the state back. `DrawStatic` has its own shorter version of the same sequence, and that version is where static geometry falls behind.

The most visible gap is the material mode. `DrawStatic` reads `polyDrawMode` and the texture and light checks, then goes straight to `ModelDrawWithAlpha`. It never looks at `materialNum` and never locks a material. Someone who picks a reflecting or glowing mode to try on a piece of static geometry therefore sees the model's own materials, with no sign that the choice was ignored.

Lighting is less obvious but just as wrong. With Light checked, `DrawModel` calls `DrawSetDefaultLights` before it enables lighting, while `DrawStatic` only calls `DrawEnableLight(1)`. The static model is then lit by whichever lights the draw context holds at that moment, which may depend on what was shown earlier. A viewer should give the same picture for the same settings, so the static path needs the same light set-up.

The overlays are missing altogether. `DrawOverlays` starts from `locals.hmodel` and draws bounds, collision polygons and normals under `hmodel->worldMatrix`, so it cannot serve a static model as it stands. Yet bounds and collision polygons need only an `s_model` and a matrix. The box, the sphere and `PolyCollideDebugDraw` all read the model, and the instance supplies nothing except the transform.

I could copy the missing calls into `DrawStatic`, but a second copy of the sequence is what let the two paths drift apart in the first place. Instead I split the state handling out of `DrawModel` into `BeginModelDraw` and `EndModelDraw`. Both paths then wrap their own draw call in that pair: `HModelDraw` for an instance and `ModelDrawWithAlpha` for static geometry. Any later change to the draw state reaches both.

A single function that tests whether `hmodel` is null and picks the draw call would also work. I prefer the pair, because `DrawObject` and `DrawStatic` already know which kind they handle, and a second test of the same pointer would only repeat that decision. The pair must stay balanced, but each use is three consecutive calls with no early return between them.

One detail differs between the two old sequences. `DrawModel` turns texturing off when the check is clear and otherwise leaves it alone, whereas `DrawStatic` sets it either way. I keep the explicit form in `BeginModelDraw`. For an instance this amounts to an extra `DrawEnableTexture(1)` when Texture is checked. Texturing is already switched back on after each model draw, so that call should normally change nothing.

For the overlays I move bounds and collision polygons into `DrawModelOverlays`, which takes the model and the matrix to draw it under. `DrawOverlays` calls it first with the instance's model and world matrix, then continues with link points, collision spheres, bones and normals. The drawing order for an instance is therefore the same as today, and the texture is still cleared and the flat colour set to white before the first overlay. Static geometry passes `&IDMatrix4`, the same matrix its model is drawn under, so the overlays line up with it.

Link points, collision spheres and vertex normals stay with the instance, because their debug functions take `linkInfo`, `collisionInfo` or the `s_hmodel` itself. Bones is a mixed case: static geometry has no skeleton to draw, but the check also shows the root bone's axes on an instance. The equivalent for static geometry is the frame it stands in, which is the identity. Showing those axes tells the user where the origin is and which way the model faces, so I move the axis drawing into `DrawAxes` and use it for both.

Collision polygons need one more decision. On an instance, showing them hides the model so that the polygons are not buried in the surface, and static geometry should follow the same rule. `DrawStatic` therefore skips the model draw while that check is on and still draws the overlays. A static model with no collision polygons will presumably show an empty view, as an instance without them would. I accept that, since it tells the user there is nothing to collide with.

Take a static model with `materialNum` at 13, which is `MATERIAL_MODE_REFLECT`, and with Light checked. Today `DrawStatic` sets the polygon mode, enables texture and light, and draws with the model's own materials under the current lights. Afterwards, `BeginModelDraw` sets the default lights and forces the reflect material before `ModelDrawWithAlpha` runs, and `EndModelDraw` unlocks it. With `materialNum` at 0 no mode is chosen, so the model should keep its own materials as now.

For the overlays, take static bounds from (-1, 0, -2) to (3, 2, 2) with Bounds and Bones checked. Today neither check draws anything. Afterwards the box is drawn between exactly those corners, because the pushed matrix is the identity, and the sphere is drawn around `centerOffset`. `DrawAxes` gets the identity as well, so its origin is (0, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1). Right is (-1, 0, 0), because the x axis is negated just as it is for a root bone.

The state left behind also matters, since the next frame builds on it. `EndModelDraw` unlocks the material and restores fill mode, texturing on and lighting off, which covers everything the old static code restored. `DrawStatic` still selects `DC_PROJ_3D` first, so the overlays have the right projection even when the model is hidden. One thing I still have to check is that `ModelDrawWithAlpha` draws its transparent meshes at once. If it queued them for later, they would be drawn after the unlock and miss the chosen material.

A test should load a static model and confirm that a chosen material is locked while it is drawn and unlocked afterwards, and that Light sets the default lights. It should also confirm that the collision polygon check suppresses the model draw but not the overlays, and that Bounds pushes and pops one matrix. For an instance, the test should pin the overlay order and the root axes, since that code moves without being meant to change. The comment at the top also needs to say which aids both kinds share and which belong to an instance.

@@ -1,10 +1,11 @@
 /*
  * Draws the model view's frames. RViewerViewModelThread runs once per frame with RVModelLocals and
  * applies TestEdit's projection to the viewport. It draws and updates the toolbar, then draws
- * either an instance or the static model. An instance gets its distance LOD pick, the chosen
- * material mode, the checked overlays and, for a group, the info text. The Draw and View menu
- * checks are read every frame, so a toggle shows on the next one. DrawProjectBegin fills the
- * projection matrix and direction that OrbMaterial keeps pointers to.
+ * either an instance or the static model. Both get the chosen material mode, the Draw menu's
+ * texture and light, and the overlays for bounds, collision polygons and axes. An instance also
+ * gets its distance LOD pick, the overlays that need its hierarchy and, for a group, the info text.
+ * The Draw and View menu checks are read every frame, so a toggle shows on the next one.
+ * DrawProjectBegin fills the projection matrix and direction that OrbMaterial keeps pointers to.
  */
 #include <cmath>
 #include <cstdio>
@@ -108,15 +109,14 @@
     OrbMaterial.Lock(material);
 }
 
-// Sets texturing and lighting from the Draw menu checks, forces the chosen material mode and draws
-// the instance in the chosen polygon mode. Afterwards it restores fill mode, texturing on and
-// lighting off for the overlays and the next frame.
-void DrawModel(s_rvlocals& locals) {
-    s_hmodel* hmodel = locals.hmodel;
+// Sets the state a model is drawn in, for an instance and for static geometry alike: texturing and
+// lighting from the Draw menu checks, with the default lights and the view's ambient colour when
+// lit, then the chosen material mode and the chosen polygon mode. EndModelDraw must follow the
+// model's draw call.
+void BeginModelDraw(const s_rvlocals& locals) {
     const e_POLYGON_MODE mode = locals.polyDrawMode;
     DrawSetFlatColor(mode == DC_POLY_DRAW_LINE ? kLineGrey : kWhite);
-    if (!DrawChecked(DRAW_TEXTURE))
-        DrawEnableTexture(0);
+    DrawEnableTexture(DrawChecked(DRAW_TEXTURE) ? 1 : 0);
     if (DrawChecked(DRAW_LIGHT)) {
         DrawSetDefaultLights();
         DrawEnableLight(1);
@@ -128,22 +128,43 @@
     DrawSetProjection(DC_PROJ_3D);
     DrawSetPolygonMode(mode);
     DrawSetFlatColor(kWhite);
-    HModelDraw(hmodel);
+}
+
+// Releases the forced material and restores fill mode, texturing on and lighting off for the
+// overlays and the next frame.
+void EndModelDraw() {
     OrbMaterial.Unlock();
     DrawSetPolygonMode(DC_POLY_DRAW_FILL);
     DrawEnableTexture(1);
     DrawEnableLight(0);
 }
 
-// Bounds, collision polygons and normals are in model space, so they are drawn under the
-// instance's world matrix. Link points, collision spheres and bones are drawn without it.
-void DrawOverlays(s_rvlocals& locals) {
-    s_hmodel* hmodel = locals.hmodel;
-    const s_model* model = hmodel->model;
+// Draws the instance on its own bones.
+void DrawModel(const s_rvlocals& locals) {
+    BeginModelDraw(locals);
+    HModelDraw(locals.hmodel);
+    EndModelDraw();
+}
+
+// Draws the axes of `frame`, one unit long, at the frame's position.
+void DrawAxes(const s_Matrix4& frame) {
+    const s_Vector3 origin{frame.element[3], frame.element[7], frame.element[11], 0.0f};
+    s_CoordSys3 axes{};
+    // The frame's x axis is negated to give the drawn right axis.
+    axes.right = {-frame.element[0], -frame.element[4], -frame.element[8], 0.0f};
+    axes.up = {frame.element[1], frame.element[5], frame.element[9], 0.0f};
+    axes.forward = {frame.element[2], frame.element[6], frame.element[10], 0.0f};
+    DebugDrawCoord(&origin, &axes, 1.0f);
+}
+
+// The overlays that need only a model and the matrix it is drawn under. Bounds and collision
+// polygons are in model space, so they are drawn under `world`. The texture is left unset and the
+// flat colour white for the overlays that follow.
+void DrawModelOverlays(const s_model* model, const s_Matrix4* world) {
     DrawSetTexture(nullptr);
     DrawSetFlatColor(kWhite);
     if (ViewChecked(VIEW_BOUNDS)) {
-        DrawPushMatrix(&hmodel->worldMatrix);
+        DrawPushMatrix(world);
         const s_Vector3 min{model->minBounds.x, model->minBounds.y, model->minBounds.z, 0.0f};
         const s_Vector3 max{model->maxBounds.x, model->maxBounds.y, model->maxBounds.z, 0.0f};
         DrawBox(&min, &max);
@@ -152,10 +173,18 @@
         DrawPopMatrix();
     }
     if (ViewChecked(VIEW_COLLISION_POLYS)) {
-        DrawPushMatrix(&hmodel->worldMatrix);
+        DrawPushMatrix(world);
         PolyCollideDebugDraw(model);
         DrawPopMatrix();
     }
+}
+
+// The instance's overlays: those of its model, then those that need the instance itself. Normals
+// are in model space, so they are drawn under the instance's world matrix. Link points, collision
+// spheres and bones are drawn without it.
+void DrawOverlays(const s_rvlocals& locals) {
+    s_hmodel* hmodel = locals.hmodel;
+    DrawModelOverlays(hmodel->model, &hmodel->worldMatrix);
     if (ViewChecked(VIEW_LINK_POINTS) && hmodel->linkInfo != nullptr)
         LinkPointsDebugDraw(hmodel->linkInfo);
     if (ViewChecked(VIEW_COLLISION_SPHERES) && hmodel->collisionInfo != nullptr)
@@ -163,15 +192,8 @@
     if (ViewChecked(VIEW_BONES)) {
         HModelDebugDrawBones(hmodel);
         const s_Matrix4* root = HModelGetBoneMatrix(hmodel, 0);
-        if (root != nullptr) {
-            const s_Vector3 origin{root->element[3], root->element[7], root->element[11], 0.0f};
-            s_CoordSys3 axes{};
-            // The root's x axis is negated to give the drawn right axis.
-            axes.right = {-root->element[0], -root->element[4], -root->element[8], 0.0f};
-            axes.up = {root->element[1], root->element[5], root->element[9], 0.0f};
-            axes.forward = {root->element[2], root->element[6], root->element[10], 0.0f};
-            DebugDrawCoord(&origin, &axes, 1.0f);
-        }
+        if (root != nullptr)
+            DrawAxes(*root);
     }
     if (ViewChecked(VIEW_VERTEX_NORMALS)) {
         DrawPushMatrix(&hmodel->worldMatrix);
@@ -249,18 +271,20 @@
     DrawSetProjection(projection);
 }
 
-// Static geometry is drawn at the origin with the identity matrix, with texture and light
-// following the Draw menu; the state is restored afterwards.
+// Static geometry is drawn at the origin with the identity matrix, in the same draw state as an
+// instance. Showing collision polygons hides the model, as it does for an instance. There is no
+// skeleton to show, so the Bones check draws the axes of the frame the geometry stands in. Link
+// points, collision spheres and vertex normals need an instance and are not drawn here.
 void DrawStatic(const s_rvlocals& locals) {
     DrawSetProjection(DC_PROJ_3D);
-    DrawSetPolygonMode(locals.polyDrawMode);
-    DrawSetFlatColor(kWhite);
-    DrawEnableTexture(DrawChecked(DRAW_TEXTURE) ? 1 : 0);
-    DrawEnableLight(DrawChecked(DRAW_LIGHT) ? 1 : 0);
-    ModelDrawWithAlpha(locals.model, &IDMatrix4, 1);
-    DrawEnableTexture(1);
-    DrawEnableLight(0);
-    DrawSetPolygonMode(DC_POLY_DRAW_FILL);
+    if (!ViewChecked(VIEW_COLLISION_POLYS)) {
+        BeginModelDraw(locals);
+        ModelDrawWithAlpha(locals.model, &IDMatrix4, 1);
+        EndModelDraw();
+    }
+    DrawModelOverlays(locals.model, &IDMatrix4);
+    if (ViewChecked(VIEW_BONES))
+        DrawAxes(IDMatrix4);
 }
 
 }  // namespace
